The soak test measures heap and resident bytes after each run, but a session that passes only prints three of those samples: after the first run, after the warm-up and after the last run. When the resident size ends too high, nobody can tell whether it crept up or jumped in one run. Let a user set VESTREL_SOAK_LOG to a file name and get one line per measured run there, saying which site was checked and whether the session had settled. A file that cannot be written must fail the test, and the resident-size failure should mention the variable. Sessions without it keep their present checks.

The loop already takes the measurement I need. After each run that passes its checks, last is assigned from Measure(), which returns HeapInUse() and ResidentBytes() as one Sample. Then the next run overwrites it. What survives to the summary is first, settled and last, and everything between those points is lost, although a soak session exists to show how memory behaves over time.

The loss hurts most for the resident size. The heap has its own comparison inside the loop, and its failure message names the run. The resident size is compared once, after the loop, against settled.resident plus 8u << 20, which is 8388608 bytes. Suppose settled.resident is 40000000 and last.resident is 52000000. The expectation fails and the user sees those two numbers. A steady climb over the whole session and a single jump of 12000000 bytes in one run give exactly the same output, yet they point to very different causes.

So I want an optional record of the samples, chosen by an environment variable as the session's other settings are. VESTREL_SOAK_LOG holds a file name. If it is unset or empty, LogPath() returns a null pointer, SampleLog opens nothing, and Add() returns at once. The session then checks what it checks today. Its only difference is an extra sentence in the resident-size failure, which tells the user that the variable exists at the moment it is useful.

Each line holds the run, the phase, the site's number, its page count, the heap bytes and the resident bytes. The site matters because the sites are taken in turn and settledHeap keeps a separate figure for each one, so neighbouring lines are not directly comparable. Someone reading the file has to compare lines of the same site. The phase separates the runs with run < warmUp, where growth is expected, from those after it, where it is not.

As an example, take four sites, a warmUp of 8, and a site 0 that has one page. Run 8 checks site 0 again. If it measures 5000000 heap bytes and 40000000 resident bytes, the present loop compares the heap with settledHeap[0] and forgets the sample once run 9 is measured. With the variable set, the file also gets "8,settled,0,1,5000000,40000000". Run 7, still below warmUp, is written with the phase "warm-up" and site 3.

The obvious alternative is to keep all samples in a vector and print them after the loop. I reject it for two reasons. A growing vector allocates inside the very session whose heap must stay flat, and the comparison with settledHeap is exact, so the test could fail because of its own bookkeeping. Besides, the loop returns early on a fatal failure, so the samples would be lost in the sessions where they are wanted most. Recording a test property per run has the same trouble, since those are probably kept in memory as well.

Writing through a FILE* avoids this. Without the sanitizer, HeapInUse() counts operator new, which stdio buffers should not go through. Under AddressSanitizer the count is the sanitizer's own, so a stdio buffer would be included. The constructor writes the column names straight away, so any buffer should be allocated before the first run and remain the same size afterwards. Formatting a few integers and a short literal should not leave anything allocated either. The sample is also taken before its line is written, so a line never describes the cost of writing itself.

The order inside the loop matters too. Add() comes right after Measure() and before the heap comparison, so a run that fails that comparison is still the last line in the file. Line buffering serves the same end: if a run crashes the process, the lines of the earlier runs have already been handed to the system. A run that fails in CheckOneSite returns before anything is measured, so it has no line, which is right because there is no sample for it.

A log that was asked for and silently not written would be worse than no log. I therefore open it at the start of the test, before any site is generated, and assert Good() there, so a mistyped directory fails at once instead of after a long session. After the loop I check Good() again, because ferror() remembers a write that failed midway, for instance on a full disk. That second check is an EXPECT, so the summary is still printed. The file is opened with "w", so an earlier log under the same name is replaced, and the comment at the top of the file says so.

No additional test case is needed, since the feature lives inside the soak test and its own checks cover it. What deserves a check by hand is one session with the variable set, both with and without the sanitizer build, to see that the heap comparison still holds and that the number of data lines equals runs. A session pointed at a directory that does not exist should stop at the first assertion.

@@ -7,6 +7,10 @@
 // VESTREL_SOAK_RUNS sets the number of runs (200 by default); with
 // VESTREL_SOAK_LONG=1 the session also checks a site of 3000 pages and runs
 // 2000 times unless told otherwise.
+//
+// VESTREL_SOAK_LOG names a file that receives the memory measured after each
+// run, one line of comma-separated values per run, to see where a session
+// grew; a file already there is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +106,45 @@
   return {testing::HeapInUse(), testing::ResidentBytes()};
 }
 
+/// The file the samples go to, or null when none is wanted.
+const char* LogPath() {
+  const char* value = std::getenv("VESTREL_SOAK_LOG");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The samples of a session, written to a file as they are taken: kept in
+/// memory they would grow the heap they measure. Without a path it does nothing.
+class SampleLog {
+ public:
+  explicit SampleLog(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return;
+    // Line by line, so that a crash leaves the runs before it in the file.
+    std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    // Written before the first run, so that the buffer is there in every sample.
+    std::fputs("run,phase,site,pages,heap,resident\n", file_);
+  }
+  ~SampleLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  /// False when a log is wanted and could not be opened or written.
+  bool Good() const { return !wanted_ || (file_ != nullptr && std::ferror(file_) == 0); }
+
+  void Add(int run, bool settled, size_t site, int32_t pages, const Sample& sample) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d,%s,%zu,%d,%zu,%zu\n", run, settled ? "settled" : "warm-up", site,
+                 static_cast<int>(pages), sample.heap, sample.resident);
+  }
+
+ private:
+  bool wanted_;
+  std::FILE* file_ = nullptr;
+};
+
 /// Selects the site's root page (the report emptied before the walk) and runs
 /// the check, as the window does. The first report of a site is kept; every
 /// later one must equal it.
@@ -119,6 +162,8 @@
 }
 
 TEST(Soak, RepeatedChecksGiveTheSameReportsInFlatMemory) {
+  SampleLog log(LogPath());
+  ASSERT_TRUE(log.Good()) << "cannot write the file that VESTREL_SOAK_LOG names";
   TempDir tmp;
   const std::vector<SiteOptions> options = Sites();
   std::vector<SiteManifest> sites(options.size());
@@ -145,6 +190,8 @@
     CheckOneSite(sites[site], session, firstReports[site]);
     if (HasFatalFailure()) return;
     last = Measure();
+    // Before the heap is compared, so that a run that fails there is logged too.
+    log.Add(run, run >= warmUp, site, sites[site].pages, last);
     if (run == 0) first = last;
     if (run < warmUp) {
       settledHeap[site] = last.heap;
@@ -153,6 +200,7 @@
       ASSERT_EQ(last.heap, settledHeap[site]) << "the heap changed in run " << run;
     }
   }
+  EXPECT_TRUE(log.Good()) << "the file that VESTREL_SOAK_LOG names is incomplete";
   std::printf(
       "soak: %d runs over %zu sites; heap / resident bytes after the first run %zu / %zu, "
       "after the warm-up %zu / %zu, after the last run %zu / %zu\n",
@@ -165,7 +213,8 @@
   ::testing::Test::RecordProperty("resident_last", std::to_string(last.resident));
   // The sanitizer's quarantine makes the resident size grow by design.
   if (!testing::HeapIsSanitized()) {
-    EXPECT_LE(last.resident, settled.resident + (8u << 20));
+    EXPECT_LE(last.resident, settled.resident + (8u << 20))
+        << "set VESTREL_SOAK_LOG to a file name to see in which runs it grew";
   }
 }
 
